The Profile tests check single values and the bytes that writes leave behind, but nothing exercises `find` or `entries`, and `hasSection` is only ever expected to be false. A mistake there, such as a missing key read as an empty value or values listed with their quotes, would go unnoticed.

Extend the tests so that looking up and listing are pinned down for GBK names, a missing file, empty values and a last line without a newline. They should also show that listings agree with lookups after keys and sections are written or removed. Existing checks stay.

`Profile` offers two ways to read a file. One asks for a single value through `getString`, `getInt` and `find`. The other lists what is there through `keys`, `entries` and `sections`, with `hasSection` beside them. The present tests lean heavily on the first way, and within it on `getString` and `getInt`. `find` and `entries` are never called, and `hasSection` is only asked about a section that has just been removed, so an implementation that always answers false passes.

This matters because `find` carries information that the other readers hide. `getString` returns a string in both cases, so a caller who passes no default cannot tell an absent key from a key whose value is empty. The header declares `find` as returning `std::optional<std::string>`, and that optional is the only reader that states the difference directly. A test should therefore pin both sides of it: an empty value gives an engaged optional holding an empty string, and a missing key gives none.

The integer test already has the right input. Its content includes the line `e=`, and it has no key `f`. At present the checks are that `getInt("S", "e", 5)` is 0 and that `getInt("S", "f", 5)` is 5. With the new checks, `find("S", "e")` must equal an empty string and `find("S", "f")` must have no value. The same section shows that `find` returns text and not a number: `b` holds `42abc`, which `getInt` reads as 42 but `find` must return whole.

For `entries`, the weakness is that its values could follow different rules from those of `getString`. The header says that values are returned with surrounding blanks and one pair of quotes removed, and it makes no exception for the listing. The first test has good material for this, because `[System]` contains `Odd Key` with blanks around its value, and the GBK section has a quoted `Name0`. I expect `entries("system")` to give `LqMultiRun` with `1` and `Odd Key` with `spaced value`. The lower-case section name also checks that the listing matches names regardless of ASCII case.

I want literal expected lists and a general consistency check side by side. The literal lists catch the case where all readers share the same mistake. The consistency check catches a listing and a lookup drifting apart, and it does so for every section that is listed, without spelling out each pair again. Neither replaces the other, so a small fixture helper, `expectListingsAgree`, does the second job. An `Entries` alias in the fixture keeps the literal lists readable.

The helper walks `sections()`, expects `hasSection` to be true for each name, then walks `entries(name)`. For each pair it expects `find(name, key)` to equal the value, and it gathers the keys so that they can be compared with `keys(name)`, order included. This relies on key names being unique within a section, because a lookup can return only one of two duplicates. The inputs I use contain no duplicates, and I do not want to pin what happens with them, since neither the header nor the present checks settle it.

One alternative is a single new test that holds all of this. I prefer to use the existing inputs where they already contain the interesting case, because the GBK names, the blank line and the odd spacing are there and their meaning is explained in the comments. A new test is still needed for the sequence of writes and removals, since the existing write test compares whole file contents three times along the way and would become hard to follow with listings mixed in.

The missing file deserves more than the one `getString` check it has. That check passes `none` as the default and gets it back. The listings have no default to return, so the natural expectation is that they are empty. I check that `find` has no value, that `hasSection` is false, and that `sections`, `keys` and `entries` are all empty. These checks must run before the first `setString`, because that call creates the file.

The GBK trail byte case also applies to listings. The section holds the two-byte names `\xB0\x41` and `\xB0\x61`, with the values `upper` and `lower`. If folding touched the trail byte, the pair listed for one name would disagree with the value that `find` returns for it. A literal list of both pairs also shows that the listing keeps the bytes of the names as they stand in the file, and the helper then looks each of them up again.

The new test starts from `[Head]` with `Beta="2"` and `Alpha = 1`, followed by `[Tail]` with `x=1` and no final newline. `Beta` stands before `Alpha` on purpose, so a listing sorted by name fails. Setting `Beta` to `3` must leave it in first place, which gives `Beta` with `3` and `Alpha` with `1`. Setting `y` to -2 in `[Tail]` must give two entries, `x` with `1` and `y` with `-2`. If the new line were joined to the unterminated one, `x` would read as `1y=-2` and `y` would be absent.

For that last case I check the listing and not the exact bytes. Which line ending the unterminated line receives is a choice that the header does not state, and a test should not fix it by accident. What a caller relies on is that both keys can be read back. The test then removes the only key of a freshly created section and expects the section to remain, present but empty, because `removeKey` deletes only the line of its key. Removing `[Head]` afterwards must leave `Tail` and `New` in file order.

At the end the helper runs on the same `Profile` and again on a new one opened on the same file. The first run covers the state held in memory after the writes, and the second covers what actually reached the disk. The opening comment of the tests should also mention lookup and listing, since it summarises the behaviour that they pin. No new include is needed: the optional, pair, string and vector types already come with `platform/profile.h`.

@@ -4,7 +4,9 @@
  * trimmed and unquoted when read. A write rewrites only the line it changes, or inserts the new
  * line after the section's last key, creating the section at the end of the file when needed. All
  * other bytes, line endings and comments stay as they were. A missing file reads as empty, and
- * setters and removers return an empty string on success.
+ * setters and removers return an empty string on success. A lookup with find tells a missing key
+ * from an empty value, and the listings (keys, entries, sections) give what the file holds, in file
+ * order and with the same values that the lookups return.
  */
 #include "platform/profile.h"
 
@@ -27,6 +29,23 @@
         m_file = m_dir / "luqiao.ini";
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Every listed section must be present, keys() must name its entries in the same order, and
+    // find() must give the listed value for each. Holds for files without duplicate names.
+    static void expectListingsAgree(const Profile& p) {
+        for (const std::string& name : p.sections()) {
+            EXPECT_TRUE(p.hasSection(name)) << name;
+            std::vector<std::string> keys;
+            for (const auto& [key, value] : p.entries(name)) {
+                keys.push_back(key);
+                EXPECT_EQ(p.find(name, key), value) << name << "/" << key;
+            }
+            EXPECT_EQ(p.keys(name), keys) << name;
+        }
+    }
+
     fs::path m_dir, m_file;
 };
 
@@ -45,6 +64,10 @@
     EXPECT_EQ(p.getString("SYSTEM", "odd key"), "spaced value");
     EXPECT_EQ(p.getString("System", "absent", "dflt"), "dflt");
     EXPECT_EQ(p.getInt("Nope", "x", -1), -1);
+    // Listed values are trimmed and unquoted like single ones, and blank lines are not entries.
+    EXPECT_EQ(p.entries(section), (Entries{{gbk("可选站数"), "2"}, {"Name0", gbk("上海电信")}}));
+    EXPECT_EQ(p.entries("system"), (Entries{{"LqMultiRun", "1"}, {"Odd Key", "spaced value"}}));
+    expectListingsAgree(p);
 
     // Replacing Name0 drops its quotes and keeps the line's CRLF. The new Port0 line goes right
     // after the section's last key, ahead of the blank line.
@@ -58,11 +81,19 @@
     Profile again(m_file);
     EXPECT_EQ(again.keys(section), (std::vector<std::string>{gbk("可选站数"), "Name0", "Port0"}));
     EXPECT_EQ(again.sections(), (std::vector<std::string>{section, "System", "Tail"}));
+    EXPECT_EQ(again.entries(section),
+              (Entries{{gbk("可选站数"), "2"}, {"Name0", gbk("北京联通")}, {"Port0", "7709"}}));
+    expectListingsAgree(again);
 }
 
 TEST_F(ProfileTest, WritesCreateSectionsAndDeletesRemoveOnlyTheirLines) {
     Profile p(m_file);
     EXPECT_EQ(p.getString("A", "k", "none"), "none") << "a missing file reads as empty";
+    EXPECT_FALSE(p.find("A", "k").has_value());
+    EXPECT_FALSE(p.hasSection("A"));
+    EXPECT_TRUE(p.sections().empty());
+    EXPECT_TRUE(p.keys("A").empty());
+    EXPECT_TRUE(p.entries("A").empty());
     ASSERT_EQ(p.setString("A", "k1", "v1"), "");
     ASSERT_EQ(p.setString("B", "k", "v"), "");
     // "a" finds section [A] regardless of case, so K2 lands after k1 there, while the new key
@@ -86,6 +117,9 @@
     // the other's value.
     EXPECT_EQ(p.getString("s", "\xB0\x61"), "lower");
     EXPECT_EQ(p.getString("s", "\xB0\x41"), "upper");
+    // The listing keeps both names byte for byte, and each leads back to its own value.
+    EXPECT_EQ(p.entries("s"), (Entries{{"\xB0\x41", "upper"}, {"\xB0\x61", "lower"}}));
+    expectListingsAgree(p);
     EXPECT_TRUE(Profile::sameName("AbC", "aBc"));
     EXPECT_FALSE(Profile::sameName("\xB0\x41", "\xB0\x61"));
 }
@@ -102,6 +136,36 @@
     EXPECT_EQ(p.getInt("S", "d", 5), 7);
     EXPECT_EQ(p.getInt("S", "e", 5), 0);
     EXPECT_EQ(p.getInt("S", "f", 5), 5);
+    // find returns the whole text, and tells the empty value of e from the missing key f.
+    EXPECT_EQ(p.find("S", "b"), "42abc");
+    EXPECT_EQ(p.find("S", "e"), "");
+    EXPECT_FALSE(p.find("S", "f").has_value());
+}
+
+TEST_F(ProfileTest, ListingsFollowWritesAndRemovals) {
+    // Beta stands before Alpha so that a sorted listing would fail. The last line has no newline,
+    // so a key written to [Tail] must not run into x.
+    ASSERT_EQ(writeFileAtomic(m_file, "[Head]\r\nBeta=\"2\"\r\nAlpha = 1\r\n[Tail]\r\nx=1"), "");
+    Profile p(m_file);
+    EXPECT_EQ(p.entries("HEAD"), (Entries{{"Beta", "2"}, {"Alpha", "1"}}));
+
+    // A key that is overwritten keeps its place, and a new section is listed last.
+    ASSERT_EQ(p.setString("Head", "Beta", "3"), "");
+    ASSERT_EQ(p.setInt("Tail", "y", -2), "");
+    ASSERT_EQ(p.setString("New", "k", "v"), "");
+    EXPECT_EQ(p.entries("Head"), (Entries{{"Beta", "3"}, {"Alpha", "1"}}));
+    EXPECT_EQ(p.entries("Tail"), (Entries{{"x", "1"}, {"y", "-2"}}));
+    EXPECT_EQ(p.sections(), (std::vector<std::string>{"Head", "Tail", "New"}));
+
+    // Removing the only key leaves its section present and empty.
+    ASSERT_EQ(p.removeKey("New", "k"), "");
+    EXPECT_TRUE(p.hasSection("new"));
+    EXPECT_TRUE(p.entries("New").empty());
+    ASSERT_EQ(p.removeSection("Head"), "");
+    EXPECT_EQ(p.sections(), (std::vector<std::string>{"Tail", "New"}));
+    // Both the reader that wrote and a fresh one on the same file must be consistent.
+    expectListingsAgree(p);
+    expectListingsAgree(Profile(m_file));
 }
 
 }  // namespace
